The PackBits tests that are meant to probe the limits of a row often miss those limits. The out-of-room sweep passes over many of its sources, and for large outputs it can skip the room that fits exactly. The decoder comparison on arbitrary bytes picks output lengths that seldom let a row complete. The worked examples and the shared-buffer test stop short of the exact fit as well. These tests should reliably cover the exact fit and its near misses, because an off-by-one there would overrun a buffer or reject a good row. Keep the existing checks.

The PackBits tests rest on a simple idea: the reference coder in `ref` says what should happen, and the library has to agree on status, position and bytes. That comparison is sound. What is wrong is the choice of inputs at the limits, where the selection logic leaves out the cases that the tests are there to catch.

The clearest fault is in `RunningOutOfRoomAtEveryByte`. Its outer loop advances `k` by 3 after a source of 600 bytes or less and by 1 after a longer one. The comment promises every source longer than 600 bytes, but that holds only if the stride happens to land on the first of them. A stride of 3 can just as well jump over a long source.

The stride also interacts badly with the way `sources` builds its literals. For each `lit` from 124 to 131 it pushes six values of `run` times four values of `tail`, which is 24 sources. Since 24 is a multiple of 3, the stride meets the same eight pairs of `run` and `tail` for every `lit`, and the other 16 pairs get no out-of-room check at any of these literal lengths.

A concrete case shows why this matters. The pair `run` 2, `tail` 0 is the ninth source of its group, and `run` 3, `tail` 0 is the thirteenth. Their distance is 4, so one phase of the stride can never meet both. Yet a final pair and a final triple are decided by different conditions in the reference tokeniser, and both belong next to the 128-byte literal limit.

I therefore drop the sampling and run the sweep over the whole list. A cleverer stride, such as 5, would only move the blind spot to other combinations, and any stride depends on the order in which `sources` pushes things. The short sources are cheap, and `enc` no longer has to be encoded again for each room, so some of the extra work is paid back. I have not measured the running time.

The inner loop has a second fault. When `full` is above 400 it steps `room` by 7 from 1 up to `full + 2`. Take a `full` of 500: the rooms are 1, 8 and so on up to 498, and the next one, 505, is past the end. Every call for that source expects `zvpStatusUnderRun`, and neither the exact fit at 500 nor the near miss at 499 is tried.

Trying every room for large outputs would be the most thorough answer, but each room costs a pass of the reference over the whole source, so I keep the coarse step for the front part only. Once `room + 140` reaches `full`, the step becomes 1. The longest token is a header plus 128 literal bytes, 129 in total, so the last token is now cut at each of its bytes. With `full` at 500, the sweep goes by sevens to 365 and then one by one to 502. The rooms tried before are still among them.

I also want the sweep to state where success begins, so it asserts that the reference reports status 0 exactly when `room >= full`. This follows from `packBitsInto`, which adds up whole tokens and fails at the first one that does not fit. If the two reference functions ever drifted apart, the test would say so directly and not blame the encoder.

`DecoderMatchesReferenceOnArbitraryBytes` has the same weakness in another form. It draws `dstLen` at random from 1 to 400, but a row completes only when a token ends exactly at `dstLen`. With arbitrary headers, tokens are often dozens of bytes long, so most random lengths fall inside a token and the expected status is nearly always `zvpStatusUnderRun`. The comment about small headers letting rows complete promises more than it delivers, since only about a quarter of the bytes are replaced.

The reference decoder already offers a way out: when it fails, `out` holds the bytes of the whole tokens before the failure. So I decode once with the random length as a cap and take the size of that output as `whole`. Decoding again with `dstLen` equal to `whole` must complete, because the same tokens add up to exactly that length. I try the cap, `whole - 1`, `whole` and `whole + 1`, skip lengths below 1, and assert that the reference succeeds at `whole`.

Take the source bytes 0x02, 1, 2, 3, 0xFE, 7 with `srcLen` 6 and a random length of 5. Today only 5 is tried: the literal writes three bytes, the run of three does not fit, and the result is an under-run with the position at 5. Under the new lines `whole` is 3, so length 2 fails with the position at 1, length 3 succeeds with the position at 4, and lengths 4 and 5 fail at 5. The output buffer is sized to each length, so a write one byte too far hits the guard.

The fixed decoder examples deserve the same neighbours, because they are the ones a person reads first. The literal that lacks one source byte gets a companion with that byte present, which ends with `pos` at 7, equal to the source length. The run that is refused with `dstLen` 4 is also refused with 5, where it is a single byte too long, and it completes with 6, leaving `pos` at 5 and the last two bytes of `out` at 0x55.

On the encoder side, `SixteenUnrelatedBytesIntoFive` offers 5 bytes to a token that needs 17, which is far from the limit, and it looks only at the status and `pos`. I run it with 5, 16 and 17 bytes of room. The first two must leave `pos` at 11, and the last must reach 28 with the header 15 and the source bytes in place. In all three cases the bytes outside the room must keep their fill. I make no claim about bytes inside the room after a failure, since nothing here promises that they stay untouched.

`ManyRowsIntoOneBuffer` passes the remaining space of one buffer for each row, but its 20000 bytes are more than 40 rows of at most 300 bytes can fill, so the remaining space never gets tight. I pack the same rows again into a guarded buffer of exactly `want.size()` bytes and into one a byte smaller. In the first all rows fit. In the second only the last row fails, and `pos` advances by the whole tokens that `packBitsInto` allows. The expected results come from the reference or from the token rules, so a library that meets the present checks should probably meet these too.

@@ -141,6 +141,13 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0x55);
+    // With the missing byte present the literal ends exactly at srcLen 7 and completes the row.
+    const Bytes longer{0x00, 1, 0x03, 1, 2, 3, 4, 0};
+    pos = 0;
+    std::fill(out.begin(), out.end(), 0x55);
+    ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(longer.data(), &pos, 7, out.data(), 5), zvpStatusOk);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(out, (Bytes{1, 1, 2, 3, 4, 0x55, 0x55, 0x55}));
   }
   // A token that does not fit the output: position after its header, nothing of it written.
   {
@@ -152,6 +159,18 @@
     ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, 9, out.data(), 4), zvpStatusUnderRun);
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(out, (Bytes{1, 2, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    // dstLen 5 is a single byte short for the run: the same result as with 4.
+    pos = 0;
+    std::fill(out.begin(), out.end(), 0x55);
+    ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, 9, out.data(), 5), zvpStatusUnderRun);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(out, (Bytes{1, 2, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    // dstLen 6 is an exact fit: the run completes the row, and the literal behind it is not read.
+    pos = 0;
+    std::fill(out.begin(), out.end(), 0x55);
+    ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, 9, out.data(), 6), zvpStatusOk);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(out, (Bytes{1, 2, 4, 4, 4, 4, 0x55, 0x55}));
     // Restarting at the run with dstLen 6: the four 4s fit (pos 5); the 3-byte literal would need
     // 7, so pos stops at 6.
     pos = 3;
@@ -201,7 +220,9 @@
     all.push_back(r);
     all.push_back(Bytes(static_cast<size_t>(n), 42));
   }
-  // Literals of 126..130 bytes ending in a run of 1, 2, 3 or 4, or in the data.
+  // Literals of 124..131 bytes, then a run of 0 to 5 bytes and a tail of 0 to 3. Every length brings
+  // the same 24 pairs of run and tail, so a test that samples this list with a stride of 3 would
+  // miss the same 16 pairs for every length.
   for (int lit = 124; lit <= 131; ++lit)
     for (int run = 0; run <= 5; ++run)
       for (int tail = 0; tail <= 3; ++tail) {
@@ -274,16 +295,17 @@
 TEST(PackBits, RunningOutOfRoomAtEveryByte) {
   zt::Rng rng(3602);
   const std::vector<Bytes> all = sources(rng);
-  // Every third short source is tried, and every source longer than 600 bytes.
-  for (size_t k = 0; k < all.size(); k += (all[k].size() > 600 ? 1 : 3)) {
-    const Bytes& src = all[k];
-    const size_t full = ref::packBits(src.data(), src.size()).size();
+  for (const Bytes& src : all) {
+    const Bytes enc = ref::packBits(src.data(), src.size());
+    const size_t full = enc.size();
     const size_t maxRoom = full + 2;
-    // Room goes up to full + 2, so both the cut-short and the fitting cases are covered; large
-    // outputs step by 7.
-    for (size_t room = 1; room <= maxRoom; room += (full > 400 ? 7 : 1)) {
+    // Room goes up to full + 2, so both the cut-short and the fitting cases are covered. Large
+    // outputs step by 7 at first and by 1 near the end. The longest token has 129 bytes, so the
+    // last 140 bytes hold all of the last token, and the exact fit is always tried.
+    for (size_t room = 1; room <= maxRoom; room += (full > 400 && room + 140 < full ? 7 : 1)) {
       const ref::PackResult want = ref::packBitsInto(src.data(), src.size(), room);
-      const Bytes enc = ref::packBits(src.data(), src.size());
+      // Success starts at the exact size of the encoding.
+      ASSERT_EQ(want.status == 0, room >= full) << src.size() << " room " << room;
       const int start = 3;
       zt::Guarded dst(start + room, 0);
       std::memset(dst.data(), 0xEE, dst.size());
@@ -304,12 +326,24 @@
 TEST(PackBits, SixteenUnrelatedBytesIntoFive) {
   Bytes src(16);
   for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(i * 37);
-  Bytes dst(32, 0);
-  int pos = 11;
-  // Sixteen distinct bytes form one 17-byte literal token; 5 bytes of room cannot hold it, so none
-  // of it counts and pos stays at 11.
-  ASSERT_EQ(zvpiPackBitsRow_TIFF_8u_C1(src.data(), 16, dst.data(), &pos, 5), zvpStatusUnderRun);
-  EXPECT_EQ(pos, 11);
+  // Sixteen distinct bytes form one 17-byte literal token; 5 bytes of room cannot hold it, and
+  // neither can 16, so none of it counts and pos stays at 11. 17 bytes are just enough.
+  for (int room : {5, 16, 17}) {
+    const bool fits = room == 17;
+    Bytes dst(32, 0xEE);
+    int pos = 11;
+    ASSERT_EQ(zvpiPackBitsRow_TIFF_8u_C1(src.data(), 16, dst.data(), &pos, room),
+              fits ? zvpStatusOk : zvpStatusUnderRun)
+        << room;
+    EXPECT_EQ(pos, fits ? 28 : 11) << room;
+    // Whatever the status, nothing outside the room is written.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(dst[i], 0xEE) << room;
+    for (int i = 11 + room; i < 32; ++i) EXPECT_EQ(dst[i], 0xEE) << room;
+    if (fits) {
+      EXPECT_EQ(dst[11], 15);
+      EXPECT_EQ(Bytes(dst.begin() + 12, dst.begin() + 28), src);
+    }
+  }
 }
 
 TEST(PackBits, ManyRowsIntoOneBuffer) {
@@ -329,6 +363,25 @@
               zvpStatusOk);
   }
   ASSERT_EQ(Bytes(buf.begin(), buf.begin() + pos), want);
+  // The same rows into a buffer without a byte to spare, and into one that is a byte short, where
+  // only the last row fails and pos covers those of its tokens that fit.
+  for (size_t missing : {0, 1}) {
+    zt::Guarded tight(want.size() - missing, 0);
+    int tp = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Bytes& row = rows[r];
+      const int before = tp;
+      const int room = static_cast<int>(tight.size()) - before;
+      const ref::PackResult fit = ref::packBitsInto(row.data(), row.size(), static_cast<size_t>(room));
+      ASSERT_EQ(fit.status != 0, missing == 1 && r + 1 == rows.size()) << r;
+      ASSERT_EQ(zvpiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), tight.data(), &tp, room),
+                fit.status == 0 ? zvpStatusOk : zvpStatusUnderRun)
+          << r;
+      ASSERT_EQ(tp, before + static_cast<int>(fit.written)) << r;
+    }
+    ASSERT_EQ(Bytes(tight.data(), tight.data() + tp), Bytes(want.begin(), want.begin() + tp));
+    ASSERT_TRUE(tight.intact());
+  }
   // Readable byte past the packed data for a final repeat header.
   want.push_back(0);
   int rp = 0;
@@ -348,24 +401,34 @@
     const int srcLen = rng.uniform(1, 300);
     Bytes src(static_cast<size_t>(srcLen) + 1);
     for (auto& b : src) b = rng.byte();
-    if (rep % 3 == 0)  // mostly small headers so that rows complete
+    if (rep % 3 == 0)  // more small headers, so that a row holds more tokens
       for (auto& b : src)
         if (rng.uniform(0, 3) == 0) b = static_cast<uint8_t>(rng.uniform(0, 1) ? rng.uniform(0, 4) : 256 - rng.uniform(1, 5));
     // Sometimes decoding starts inside the data or at its end.
     const int start = rng.uniform(0, 3) == 0 ? rng.uniform(0, srcLen + 1) : 0;
-    const int dstLen = rng.uniform(1, 400);
-    const ref::UnpackResult want = ref::unpackBits(src.data(), start, srcLen, dstLen);
-    zt::Guarded dst(static_cast<size_t>(dstLen), static_cast<size_t>(rep % 7));
-    std::memset(dst.data(), 0x5A, dst.size());
-    int pos = start;
-    ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, srcLen, dst.data(), dstLen),
-              want.status == 0 ? zvpStatusOk : zvpStatusUnderRun)
-        << rep;
-    ASSERT_EQ(pos, want.pos) << rep;
-    ASSERT_EQ(Bytes(dst.data(), dst.data() + want.out.size()), want.out) << rep;
-    // Only want.out.size() bytes may be written; the rest keeps 0x5A.
-    for (size_t i = want.out.size(); i < dst.size(); ++i) ASSERT_EQ(dst.data()[i], 0x5A) << rep;
-    ASSERT_TRUE(dst.intact());
+    const int cap = rng.uniform(1, 400);
+    // A row completes only when a token ends exactly at dstLen, which a random length seldom meets.
+    // whole is the output of the whole tokens that fit into cap, so a row of that length completes.
+    const int whole = static_cast<int>(ref::unpackBits(src.data(), start, srcLen, cap).out.size());
+    for (int dstLen : {cap, whole - 1, whole, whole + 1}) {
+      // Without a whole token, whole is 0 and there is no such row.
+      if (dstLen < 1) continue;
+      const ref::UnpackResult want = ref::unpackBits(src.data(), start, srcLen, dstLen);
+      if (dstLen == whole) {
+        ASSERT_EQ(want.status, 0) << rep;
+      }
+      zt::Guarded dst(static_cast<size_t>(dstLen), static_cast<size_t>(rep % 7));
+      std::memset(dst.data(), 0x5A, dst.size());
+      int pos = start;
+      ASSERT_EQ(zvpiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, srcLen, dst.data(), dstLen),
+                want.status == 0 ? zvpStatusOk : zvpStatusUnderRun)
+          << rep << " dstLen " << dstLen;
+      ASSERT_EQ(pos, want.pos) << rep << " dstLen " << dstLen;
+      ASSERT_EQ(Bytes(dst.data(), dst.data() + want.out.size()), want.out) << rep << " dstLen " << dstLen;
+      // Only want.out.size() bytes may be written; the rest keeps 0x5A.
+      for (size_t i = want.out.size(); i < dst.size(); ++i) ASSERT_EQ(dst.data()[i], 0x5A) << rep;
+      ASSERT_TRUE(dst.intact()) << rep << " dstLen " << dstLen;
+    }
   }
 }
 
